The image tests leave part of what Image promises unchecked. Nothing exercises decodePng, which must report a failure through its reason and log nothing. Also untested are takePixels, an image's own encodePng, raw pixels declared as already premultiplied, and premultiplied loading of the 16-bit, palette and grey files. Size limits are tried with a single absurd width. A regression in any of these would go unnoticed. Please cover them, including the largest accepted side, headers just past the limits, a zero width, a file cut inside its header, and raw buffers that are too long.

The image tests concentrate on initWithPngData, so a large part of the class can break without a failing test. I want to close that gap in the test file alone, and I expect only results that the class already promises. If one of the new checks failed, that would point to a real defect in Image, not to a behaviour I am introducing.

The most important gap is decodePng. Its contract is the same decode without the log line, with a reason string on failure, so that it can be used from any thread. A test that only looks at the image cannot tell it apart from the logging version. The checks therefore have to look at three things together: the image, the reason and the captured log.

For the success path I put decodePng next to the existing premultiply table. Each row already encodes one pixel and loads it with premultiplication on. I decode the same bytes again through decodePng and require the premultiplied flag and the same pixels as the first image. Because that first image has just been compared with the expected output, no second table is needed.

For the failure path I use the loop over broken inputs. Today each case checks that the logged line names broken.png, that the width is 0 and that the pixels are gone. The height is not checked, so I add that. I then refill the image with one valid pixel and run decodePng on the same bytes. Without the refill, the image would already be empty from the first refusal, and the second set of checks would prove nothing.

The log capture in that loop is still active during the second call, which makes the silence easy to test. The count is 1 after initWithPngData, so it must still be 1 after decodePng. I also require a non-empty reason, but I do not compare its text. The wording probably comes from stb in several cases, and tying the tests to it would make them break for no useful cause.

The size limits are the next weak spot. At present the test patches four header bytes by hand to claim a width of 100000, far beyond the limit. I want several such headers, and repeating the byte assignments would be hard to read. A small helper that writes width and height in big-endian order into the IHDR chunk fits better. For 100000 and 4 it writes 00 01 86 A0 at byte 16, the same bytes as now, and the height of 4 matches the 4 x 4 image underneath.

With that helper I add one pixel too wide, one pixel too high, and a square with both sides at kMaxSide. The square matters because each side alone is allowed, while 16384 times 16384 is 268435456 pixels, four times kMaxPixels. A zero width and a file cut after 20 bytes complete the list. The cut keeps the width field but loses the height.

These headers have a limitation. The data behind them still describes 4 x 4 pixels, so a decoder without a limit check would most likely refuse them as well, only later. What the cases pin down is the visible contract: a refusal, one log line and an empty image. The comment beside them says that the data is unchanged, so nobody reads more into them.

The opposite side of the limit can be tested with real data. An image of 16384 x 1 pixels, and one of 1 x 16384, must both be accepted, which would catch a comparison that refuses the limit itself. Each holds only 65536 bytes of pixels, so the test stays small. I compare with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ on buffers of that size prints little that helps. An image at the full pixel count would need 256 MiB of pixels, which is too much for a unit test, so I leave that bound untested from the accepted side.

Loading by file name checks three colour types, but only with premultiplication off. I add a second expected buffer to each row and load the file again into the same image. In palette.png the clear white pixel 255, 255, 255, 0 stays white in the straight load and must become 0, 0, 0, 0 in the premultiplied one. The half-transparent grey of 128 at alpha 128 must become 64, since 128 times 128 over 255 is about 64.25.

For rgba16.png the red of 255 at alpha 128 becomes 128, and the opaque green pixel stays as it is. The grey image is opaque throughout, so both of its expected buffers are the same, and I name that buffer once. I write the premultiplied values out as literals. Computing them with Image::premultiplyAlpha would let an error in that function appear on both sides of the comparison. Reusing the image also shows that a new load replaces the old pixels and flips the flag from false to true.

Raw pixels need two kinds of check. When the caller says that the colour is already multiplied, the image must set the flag and keep 100, 50, 25, 128 exactly. A second multiplication would darken the red to 50. On the refusal side, 15 bytes for a 2 x 2 image is covered today, but 17 bytes is not, and a check written as "at least enough" would let 17 through. I also ask an image without pixels to encode itself. That makes five refusals, so the expected line count goes from 3 to 5 and the comment follows.

For takePixels I record the address of the buffer, take it, and require the same address and the same content. That is the direct way to test "without a copy". Afterwards the image must have no pixels and a width and height of 0, which is what the broken-input test treats as empty once the height check is added. Before the pixels are taken, I encode the image through its own encodePng and decode the result. I compare the decoded size and pixels, not the PNG bytes, because the compressed form is not what matters here.

Two things remain outside this work. I do not run decodes on several threads at once, since that would bring thread support into this test for a property that a short run can hardly prove. I also do not state what an image holds after initWithRgba refuses its input, because the contract only promises false. The opening comment does need a correction: it says that a refused image reports itself exactly once, and decodePng is the exception.

@@ -3,7 +3,8 @@
  * saving through files. Most inputs are built in memory: a generated pixel pattern is encoded, and
  * the result is decoded, damaged or cut short. The tests that load by file name use a fixture that
  * points the shared FileUtils instance at the test images and resets it afterwards. Failure tests
- * also count log lines, because a refused image must report itself exactly once.
+ * also count log lines, because a refused image must report itself exactly once. The exception is
+ * decodePng, which must log nothing and hand its reason back to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     return pixels;
 }
 
+// Returns `png` with the size in its IHDR chunk overwritten: width at bytes 16 to 19, height at
+// bytes 20 to 23, both big-endian. Everything else stays, including the CRC, which stb does not
+// check.
+std::vector<std::uint8_t> withHeaderSize(std::vector<std::uint8_t> png, std::uint32_t width,
+                                         std::uint32_t height) {
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t shift = 24 - 8 * i;
+        png[16 + i] = static_cast<std::uint8_t>(width >> shift);
+        png[20 + i] = static_cast<std::uint8_t>(height >> shift);
+    }
+    return png;
+}
+
 // FileUtils is one shared instance, so it is reset on both sides of a test: before, to drop
 // settings left by earlier tests, and after, so that this root and search path don't leak into
 // later ones.
@@ -76,6 +90,58 @@
     }
 }
 
+// The longest accepted side, once across and once down. The buffers are compared with a plain ==,
+// because printing 65536 bytes would not help anyone to read a failure.
+TEST(Image, DecodesAnImageOfTheLargestSide) {
+    const std::vector<std::uint8_t> pixels(size_t(Image::kMaxSide) * 4, 0x7F);
+    for (const bool wide : {true, false}) {
+        const int width = wide ? Image::kMaxSide : 1;
+        const int height = wide ? 1 : Image::kMaxSide;
+        const auto png = Image::encodePng(pixels.data(), width, height);
+        ASSERT_TRUE(png.has_value()) << width;
+        Image image;
+        ASSERT_TRUE(image.initWithPngData(png->data(), png->size(), false)) << width;
+        EXPECT_EQ(image.getWidth(), width);
+        EXPECT_EQ(image.getHeight(), height);
+        EXPECT_TRUE(image.getPixels() == pixels) << width;
+    }
+}
+
+// The flag describes the pixels that come in; it does not ask for another multiplication, which
+// would turn the 100 into 50.
+TEST(Image, KeepsRawPixelsAsGiven) {
+    const std::vector<std::uint8_t> pixels = {100, 50, 25, 128};
+    Image image;
+    ASSERT_TRUE(image.initWithRgba(1, 1, pixels, true));
+    EXPECT_TRUE(image.isPremultipliedAlpha());
+    EXPECT_EQ(image.getPixels(), pixels);
+    ASSERT_TRUE(image.initWithRgba(1, 1, pixels));
+    EXPECT_FALSE(image.isPremultipliedAlpha());
+    EXPECT_EQ(image.getPixels(), pixels);
+}
+
+TEST(Image, EncodesItsOwnPixelsAndHandsThemOver) {
+    const auto pixels = gradient(3, 2);
+    Image image;
+    ASSERT_TRUE(image.initWithRgba(3, 2, pixels));
+    const auto png = image.encodePng();
+    ASSERT_TRUE(png.has_value());
+    Image back;
+    ASSERT_TRUE(back.initWithPngData(png->data(), png->size(), false));
+    EXPECT_EQ(back.getWidth(), 3);
+    EXPECT_EQ(back.getHeight(), 2);
+    EXPECT_EQ(back.getPixels(), pixels);
+
+    // The same address before and after shows that the buffer moved and was not copied.
+    const std::uint8_t* const buffer = image.getPixels().data();
+    const std::vector<std::uint8_t> taken = image.takePixels();
+    EXPECT_TRUE(taken.data() == buffer);
+    EXPECT_EQ(taken, pixels);
+    EXPECT_TRUE(image.getPixels().empty());
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
+}
+
 TEST(Image, PremultipliesOnLoadWhenAsked) {
     struct Case {
         std::uint8_t in[4];
@@ -98,6 +164,12 @@
         EXPECT_TRUE(image.isPremultipliedAlpha());
         EXPECT_EQ(image.getPixels(), std::vector<std::uint8_t>(c.out, c.out + 4))
             << int(c.in[0]) << "," << int(c.in[3]);
+        // decodePng takes the same flag and must give the same pixels.
+        Image quiet;
+        std::string reason;
+        ASSERT_TRUE(quiet.decodePng(png->data(), png->size(), true, reason)) << reason;
+        EXPECT_TRUE(quiet.isPremultipliedAlpha());
+        EXPECT_EQ(quiet.getPixels(), image.getPixels());
     }
 }
 
@@ -137,11 +209,19 @@
         const char* file;
         int width, height;
         std::vector<std::uint8_t> pixels;
-    };
+        std::vector<std::uint8_t> premultiplied;
+    };
+    // Opaque throughout, so premultiplying changes nothing.
+    const std::vector<std::uint8_t> gray = {0,   0,   0,   255, 255, 255, 255, 255,
+                                            128, 128, 128, 255, 64,  64,  64,  255};
     const Case cases[] = {
-        {"rgba16.png", 2, 1, {255, 0, 0, 128, 0, 255, 0, 255}},
-        {"palette.png", 3, 1, {0, 0, 255, 255, 255, 255, 255, 0, 128, 128, 128, 128}},
-        {"gray.png", 2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 128, 128, 128, 255, 64, 64, 64, 255}},
+        {"rgba16.png", 2, 1, {255, 0, 0, 128, 0, 255, 0, 255}, {128, 0, 0, 128, 0, 255, 0, 255}},
+        {"palette.png",
+         3,
+         1,
+         {0, 0, 255, 255, 255, 255, 255, 0, 128, 128, 128, 128},
+         {0, 0, 255, 255, 0, 0, 0, 0, 64, 64, 64, 128}},
+        {"gray.png", 2, 2, gray, gray},
     };
     for (const auto& c : cases) {
         Image image;
@@ -149,14 +229,20 @@
         EXPECT_EQ(image.getWidth(), c.width) << c.file;
         EXPECT_EQ(image.getHeight(), c.height) << c.file;
         EXPECT_EQ(image.getPixels(), c.pixels) << c.file;
+        EXPECT_FALSE(image.isPremultipliedAlpha()) << c.file;
+        // A second load into the same image replaces both the pixels and the flag.
+        ASSERT_TRUE(image.initWithFile(c.file, true)) << c.file;
+        EXPECT_TRUE(image.isPremultipliedAlpha()) << c.file;
+        EXPECT_EQ(image.getPixels(), c.premultiplied) << c.file;
     }
 }
 
 TEST_F(ImageFiles, BrokenInputIsOneLineAndAnEmptyImage) {
     const auto good = Image::encodePng(gradient(4, 4).data(), 4, 4).value();
-    std::vector<std::uint8_t> hugeHeader = good;
-    // IHDR width at byte 16: claim 100000 pixels wide (stb does not check the CRC).
-    hugeHeader[16] = 0x00, hugeHeader[17] = 0x01, hugeHeader[18] = 0x86, hugeHeader[19] = 0xA0;
+    // These headers claim another size, while the data behind them still holds 4 x 4 pixels.
+    const auto hugeHeader = withHeaderSize(good, 100000, 4);
+    // Each side is allowed, but together they make 268435456 pixels, four times kMaxPixels.
+    const auto hugeSquare = withHeaderSize(good, Image::kMaxSide, Image::kMaxSide);
     // The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at 33 and its
     // data at 41. Cutting at 45 leaves a valid header and four bytes of that data.
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + 45);
@@ -178,6 +264,12 @@
         {"truncated", truncated},
         {"corrupt pixel data", corruptData},
         {"absurd size", hugeHeader},
+        {"one pixel too wide", withHeaderSize(good, Image::kMaxSide + 1, 4)},
+        {"one pixel too high", withHeaderSize(good, 4, Image::kMaxSide + 1)},
+        {"too many pixels", hugeSquare},
+        {"zero width", withHeaderSize(good, 0, 4)},
+        // 20 bytes end right after the width.
+        {"cut inside the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
     };
     for (const auto& c : cases) {
         Image image;
@@ -192,6 +284,18 @@
         EXPECT_NE(log.lines()[0].text().find("broken.png"), std::string::npos) << log.lines()[0];
         EXPECT_EQ(image.getWidth(), 0) << c.label;
         EXPECT_TRUE(image.getPixels().empty()) << c.label;
+        EXPECT_EQ(image.getHeight(), 0) << c.label;
+
+        // decodePng refuses the same bytes and empties a valid image too, but it gives its reason
+        // to the caller: the log still holds just the line from above.
+        ASSERT_TRUE(image.initWithRgba(1, 1, {1, 2, 3, 4}));
+        std::string reason;
+        EXPECT_FALSE(image.decodePng(c.bytes.data(), c.bytes.size(), false, reason)) << c.label;
+        EXPECT_FALSE(reason.empty()) << c.label;
+        EXPECT_EQ(image.getWidth(), 0) << c.label;
+        EXPECT_EQ(image.getHeight(), 0) << c.label;
+        EXPECT_TRUE(image.getPixels().empty()) << c.label;
+        EXPECT_EQ(log.lines().size(), 1u) << c.label << "\n" << log.joined();
     }
     Image image;
     LogCapture log(engine::LogLevel::Warning);
@@ -202,12 +306,15 @@
 TEST(Image, RejectsRawPixelsOfTheWrongSize) {
     Image image;
     LogCapture log(engine::LogLevel::Warning);
-    // 2 x 2 pixels need 16 bytes, so 15 is one short. The 0 x 0 call has a matching byte count and
-    // is still refused, as is a null pixel pointer. Together the three refusals log three lines.
+    // 2 x 2 pixels need 16 bytes, so 15 is one short and 17 is one too many. The 0 x 0 call has a
+    // matching byte count and is still refused, as are a null pixel pointer and the encoding of an
+    // image without pixels. Together the five refusals log five lines.
     EXPECT_FALSE(image.initWithRgba(2, 2, std::vector<std::uint8_t>(15)));
+    EXPECT_FALSE(image.initWithRgba(2, 2, std::vector<std::uint8_t>(17)));
     EXPECT_FALSE(image.initWithRgba(0, 0, {}));
     EXPECT_FALSE(Image::encodePng(nullptr, 1, 1).has_value());
-    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_FALSE(Image().encodePng().has_value());
+    EXPECT_EQ(log.lines().size(), 5u) << log.joined();
 }
 
 TEST(Image, SavesAReadablePng) {
